The tests in this file change state that belongs to the whole process, and they undo it with plain statements further down. When a test returns at a failed ASSERT or is left by an exception, those statements are skipped. A notification handler then stays registered with a pointer to a log that no longer exists, and the current time, animate mode or master scale stays changed for later tests. Notification and time handlers, time, animate mode and master scale should go back however a test ends, and the tests should check that withdrawals and restorations take effect.

The header comment promises that tests withdraw their handlers and put shared values back before they end. The code keeps that promise only on the straight path. Each undo step is an ordinary statement placed after the change it undoes, so anything that leaves the test body before that statement also skips the undo.

The clearest case is ScheduledBroadcastsRunAtTheirPump. It registers record with the address of a local NotifyLog, and UnRegisterNotification(record, &log) is its last statement. Before that stands ASSERT_EQ(log.calls.size(), 1u), which returns from the test body when it fails. The local log is then destroyed while the host still holds its address.

Suppose the host regresses and delivers the broadcast scheduled for pump 3 one pump late. After the third pump the log has size 0, the ASSERT fails and the test returns. Under the present lines, the next ProcessPendingMessages call in the same process delivers the broadcast to record, which calls emplace_back on a dead vector. One clear failure becomes a crash or corruption in some unrelated test. With the withdrawal tied to the scope, the same failure is reported once, and the late broadcast finds no registration for that log.

The values have the same weakness, though there an exception is what cuts the test short. The host does throw: the units test itself expects SetMasterScale(42, 1.0) to throw std::invalid_argument. If something throws while the master scale is one millimetre, GetMasterScale(UNITS_METERS) keeps reading 0.001 for whatever runs later. With scoped restoration it reads 0.0254 again. The time callback, the current time and animate mode follow the same pattern.

I want one small object that holds an undo action and runs it in its destructor. I call it AtExit. Destructors run on a return and during the unwinding of a caught exception, and GoogleTest by default catches what a test body throws. Copying is deleted, because two copies would run the same action twice.

The alternative is a test fixture whose TearDown resets everything. It fits badly here, because the handlers are registered with the addresses of locals, and TearDown runs after the test body has already destroyed them. A fixture would also have to know every piece of state that any test touches. Turning each ASSERT into an EXPECT would loosen checks that guard the indexing after them, and it would do nothing about exceptions.

Several tests need the undo to happen in the middle, because the point is what follows it. The time test withdraws its callback and then sets time 160 to show that 160 is not recorded. So AtExit also gets a run() member, which performs the action early. It empties the stored function before calling it, so the destructor then finds nothing to do. That matters for UnRegisterTimeChangeCallback, since I do not want to rely on what a second withdrawal of the same callback does.

Registering a notification always pairs with the same withdrawal, so a helper, registerUntilExit, takes the function, the param and the code, registers them and returns the guard. Returning a non-copyable object by value works through guaranteed copy elision, which C++17 provides, and the file already depends on that standard through std::filesystem. I mark the helper nodiscard, because a dropped result would withdraw the handler at once and the test would then see no calls.

Order of destruction needs care. Each guard is declared after the log it refers to, so it is destroyed first and the pointer is still valid when the host is asked to forget it. In the time test the guard for the time comes before the one for the callback. If the test is cut short, tc is withdrawn before the time returns to 0, and it sees no stray change.

Three guards will try to withdraw something that has already gone: those of b, which the call without a code withdraws, and one of c. In the case with removeOther, the record registration of c is withdrawn during the broadcast, and its guard then asks again at the end of the test. UnRegisterNotification probably just reports that it found nothing, which still has to be confirmed against the host. Keeping that guard is worthwhile, because if removeOther ever failed to withdraw the handler, the guard would be what keeps c from being left registered.

With the undo steps explicit, I can also pin what they achieve. Log a is registered twice for NOTIFY_PRE_RENDER, and the second registration is marked as ignored. One withdrawal should therefore silence it, so another broadcast must leave a.calls at 1. In the pump test I schedule one more broadcast for the next pump, withdraw the handler before that pump and expect the size to stay at 1. This also leaves that broadcast drained rather than pending.

The values get matching checks. After the SuspendAll block the suspension depth should be 0, and after the animate guard runs Animating() should be false. After the scale guard runs, GetMasterScale(UNITS_METERS) should be back at 0.0254, within the same tolerance of 1e-12 that the earlier check for the default uses.

The guard deserves a test of its own, since the others now lean on it. Two logs listen to the same code, one of them in an inner block. After one broadcast inside the block and one outside it, the inner log must hold 1 call and the outer log 2, which also shows that a withdrawal tells logs apart by their param. Then a lambda registers the first log again, broadcasts once and throws. After EXPECT_THROW a further broadcast must leave that log at 2 calls in total, so the exceptional path is exercised directly.

A destructor must not let an exception escape, so the actions have to be calls that do not throw in normal use. Resetting the time, switching animate mode off and setting the scale to UNITS_INCHES should all qualify, since the throw visible from SetMasterScale is for a unit that does not exist. The header comment should name the new mechanism, and the includes need functional, stdexcept and utility. Every existing expectation stays in place with its present values.

@@ -3,8 +3,9 @@
  * container types, and the Win32 calls as carried out on a POSIX system. Much of this state
  * belongs to the whole process, such as registrations, current time, animate mode, master scale
  * and string resources. The tests therefore withdraw their handlers and put such values back
- * before they end. The one change that is not undone, the process priority, is made in a forked
- * child.
+ * before they end. Handlers, time, animate mode and master scale are held by AtExit objects, which
+ * undo the change even when a test returns early or throws. The one change that is not undone, the
+ * process priority, is made in a forked child.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,14 +19,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <valgrind/memcheck.h>
 
 #include "HostTestSupport.h"
 
 namespace {
+
+// Runs its action once: at run(), or else when the object is destroyed. Shared state is thus put
+// back even if a failed ASSERT returns from the test or an exception leaves it.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    // An action must not throw, since the destructor could not pass the exception on.
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    // For tests that go on to check what holds after the action.
+    void run() {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Registers the handler and withdraws it with the returned object. Declare that object after the
+// log passed as param: it is then destroyed first, and the host never holds a dead pointer.
+[[nodiscard]] AtExit registerUntilExit(void (*proc)(void*, NotifyInfo*), void* param, int code) {
+    RegisterNotification(proc, param, code);
+    return AtExit([=] { UnRegisterNotification(proc, param, code); });
+}
 
 // Collects the code and the call parameter of each notification in order of arrival.
 struct NotifyLog {
@@ -42,10 +74,10 @@
 
 TEST(Notifications, BroadcastReachesRegistrationsOfTheCode) {
     NotifyLog a, b;
-    RegisterNotification(record, &a, NOTIFY_PRE_RENDER);
+    AtExit aPre = registerUntilExit(record, &a, NOTIFY_PRE_RENDER);
     RegisterNotification(record, &a, NOTIFY_PRE_RENDER); // duplicate: ignored
-    RegisterNotification(record, &b, NOTIFY_PRE_RENDER);
-    RegisterNotification(record, &b, NOTIFY_POST_RENDER);
+    const AtExit bPre = registerUntilExit(record, &b, NOTIFY_PRE_RENDER);
+    const AtExit bPost = registerUntilExit(record, &b, NOTIFY_POST_RENDER);
     // Only the address matters: the handler must receive this very pointer.
     int payload = 5;
     BroadcastNotification(NOTIFY_PRE_RENDER, &payload);
@@ -65,17 +97,42 @@
     NotifyLog c;
     // Registered first so that it runs first. The broadcast then has to notice that the second
     // registration has gone, or c would record a call.
-    RegisterNotification(removeOther, &c, 173);
-    RegisterNotification(record, &c, 173);
+    const AtExit cRemover = registerUntilExit(removeOther, &c, 173);
+    const AtExit cRecorder = registerUntilExit(record, &c, 173);
     BroadcastNotification(173);
     EXPECT_TRUE(c.calls.empty());
-    UnRegisterNotification(removeOther, &c, 173);
-    UnRegisterNotification(record, &a, NOTIFY_PRE_RENDER);
+    // The duplicate registration of a was ignored, so a single withdrawal silences it.
+    aPre.run();
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    EXPECT_EQ(a.calls.size(), 1u);
+}
+
+// The other tests rely on this to leave no handler behind, whichever way they end.
+TEST(Notifications, RegistrationsEndWithTheirScope) {
+    NotifyLog inner, outer;
+    const AtExit outerPre = registerUntilExit(record, &outer, NOTIFY_PRE_RENDER);
+    {
+        const AtExit innerPre = registerUntilExit(record, &inner, NOTIFY_PRE_RENDER);
+        BroadcastNotification(NOTIFY_PRE_RENDER);
+    }
+    // Both logs share function and code; only the one whose scope has ended misses this call.
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(outer.calls.size(), 2u);
+    // An exception withdraws the handler as well: the broadcast after it adds nothing.
+    const auto interrupted = [&inner] {
+        const AtExit innerPost = registerUntilExit(record, &inner, NOTIFY_POST_RENDER);
+        BroadcastNotification(NOTIFY_POST_RENDER);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_EQ(inner.calls.size(), 2u);
 }
 
 TEST(Notifications, ScheduledBroadcastsRunAtTheirPump) {
     NotifyLog log;
-    RegisterNotification(record, &log, NOTIFY_SYSTEM_PRE_RESET);
+    AtExit registered = registerUntilExit(record, &log, NOTIFY_SYSTEM_PRE_RESET);
     // The number says at which pump the broadcast runs: two pumps leave the log empty and the
     // third delivers it.
     host::scheduleBroadcast(3, NOTIFY_SYSTEM_PRE_RESET);
@@ -87,11 +144,16 @@
     EXPECT_TRUE(log.calls.empty());
     GetCOREInterface()->ProcessPendingMessages();
     ASSERT_EQ(log.calls.size(), 1u);
-    // A fourth pump shows that scheduled work runs once and does not repeat.
+    // A fourth pump shows that scheduled work runs once and does not repeat. The handler is still
+    // registered here, so a repeat would be logged.
     GetCOREInterface()->ProcessPendingMessages();
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(ran, 1);
-    UnRegisterNotification(record, &log);
+    // A handler withdrawn between the scheduling and the pump is not called any more.
+    host::scheduleBroadcast(1, NOTIFY_SYSTEM_PRE_RESET);
+    registered.run();
+    GetCOREInterface()->ProcessPendingMessages();
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST(Notifications, TimeChangeCallbacksAndAnimateScope) {
@@ -99,17 +161,22 @@
         std::vector<TimeValue> times;
         void TimeChanged(TimeValue t) override { times.push_back(t); }
     } tc;
+    // Declared before the callback's guard and so destroyed after it: if the test is cut short, tc
+    // is withdrawn before the time goes back.
+    AtExit timeBack([] { GetCOREInterface()->SetTime(0); });
     GetCOREInterface()->RegisterTimeChangeCallback(&tc);
+    AtExit withdrawTc([&tc] { GetCOREInterface()->UnRegisterTimeChangeCallback(&tc); });
     GetCOREInterface()->SetTime(320);
     // Setting the time it already has triggers no callback, so 320 appears once in the list.
     GetCOREInterface()->SetTime(320);
     GetCOREInterface()->SetTime(0);
-    GetCOREInterface()->UnRegisterTimeChangeCallback(&tc);
+    withdrawTc.run();
     // Comes after the callback was withdrawn, so 160 must not be recorded.
     GetCOREInterface()->SetTime(160);
     EXPECT_EQ(tc.times, (std::vector<TimeValue> {320, 0}));
-    GetCOREInterface()->SetTime(0);
+    timeBack.run();
     AnimateOn();
+    AtExit animateBack([] { AnimateOff(); });
     {
         // Suspension lasts as long as this object: animate mode reads as off inside the block and
         // returns when the destructor runs.
@@ -117,8 +184,10 @@
         EXPECT_FALSE(Animating());
         EXPECT_EQ(host::suspendAllDepth(), 1);
     }
+    EXPECT_EQ(host::suspendAllDepth(), 0);
     EXPECT_TRUE(Animating());
-    AnimateOff();
+    animateBack.run();
+    EXPECT_FALSE(Animating());
     EXPECT_EQ(GetTicksPerFrame(), 160);
 }
 
@@ -152,13 +221,15 @@
     const Box3 box = Box3(Point3(-1.f, -1.f, -1.f), Point3(1.f, 1.f, 1.f)) * TransMatrix(Point3(10.f, 0.f, 0.f));
     EXPECT_EQ(box.Center(), Point3(10.f, 0.f, 0.f));
     EXPECT_NEAR(GetMasterScale(UNITS_METERS), 0.0254, 1e-12); // default: one inch
+    // Back to the default of one inch however the test ends, since the scale is shared with
+    // whatever runs later in this process.
+    AtExit scaleBack([] { SetMasterScale(UNITS_INCHES, 1.0); });
     // One unit is now a millimetre, which reads as 0.001 in metres.
     SetMasterScale(UNITS_MILLIMETERS, 1.0);
     EXPECT_NEAR(GetMasterScale(UNITS_METERS), 0.001, 1e-12);
     EXPECT_NEAR(GetMasterScale(UNITS_MILLIMETERS), 1.0, 1e-12);
-    // Back to the default of one inch, since the scale is shared with whatever runs later in this
-    // process.
-    SetMasterScale(UNITS_INCHES, 1.0);
+    scaleBack.run();
+    EXPECT_NEAR(GetMasterScale(UNITS_METERS), 0.0254, 1e-12);
     EXPECT_THROW(SetMasterScale(42, 1.0), std::invalid_argument);
     EXPECT_EQ(Get3DSMAXVersion() >> 16, 17000u);
     Tab<int> tab;
